Make the contact tests decide touching and gaps correctly when the shapes lie on whole-number coordinates (up to 2^24). Touching is meant to count as a hit, but polygons that meet on a slanted edge can be reported as apart because of float rounding. Circles that miss another circle or a rectangle's corner by a little can be reported as hits once the distances reach the thousands. Gaps that float rounding used to hide may now count as misses. Side distances to a rectangle keep their cut to whole pixels, and the axes and projections that callers can ask for keep their float values.

The polygon test promises that touching counts as a hit, and separates is written for that: it uses strict comparisons, so equal end values do not separate. The promise only holds if two points that lie on the same line across the axis really get equal projections. With the present arithmetic they do not always.

The cause is the axis. edgeAxis takes the direction of the edge, divides it by its length through Vec2Normalize, and turns it a quarter. For a slanted edge the length is usually irrational, so the components of the axis are rounded. Each dot product in project then rounds its products and its sum again in float. Two points with the same exact projection can come out one float step apart, and a strict comparison takes that step for a gap.

A small case shows it. The square (0, 5), (1, 5), (1, 6), (0, 6) has its corner (1, 6) on the line x + y = 7. The triangle (0, 7), (7, 7), (7, 0) has an edge on that same line and lies on the other side of it. The shapes touch at (1, 6), so the answer should be a hit.

Today the edge from (7, 0) to (0, 7) gives an axis of about (0.70710678, 0.70710678). With each float operation rounded on its own, the corner (1, 6) projects to about 4.9497471, while (7, 0) and (0, 7) both project to about 4.9497476. The square's maximum is therefore below the triangle's minimum, separates returns true, and the test reports no contact. Every input is a small whole number, so the error comes from the method and not from the size of the coordinates.

Adding a tolerance to separates would hide this case, but it would need a value that suits both small local outlines and large world positions. It would also turn some true gaps into hits. I prefer to remove the source of the error. A separation test only compares projections on one axis with each other, so the length of the axis is irrelevant. The unscaled normal of the edge gives the same ordering without a square root or a division.

I also measure from the edge itself instead of from the origin. An EdgeLine holds one end of the edge and the normal, and its offset for a point is the dot product of the normal with the point's distance from that end. Nearby polygons at a large world position then have small differences, so the products stay short. This matters because world coordinates can be far from zero while the shapes themselves are small.

The calculation is done in double. Whole coordinates with a magnitude of up to 2^24 have differences of at most 2^25, products of at most 2^50 and a sum of at most 2^51. A double holds all of these exactly. For such outlines equal offsets mean that the points really are level, and a strict inequality means a real gap.

In the example, the edge from (7, 0) to (0, 7) now has the normal (7, 7). The corner (1, 6) gets the offset -6 * 7 + 6 * 7, which is 0, and both ends of the edge get 0 as well. The square covers -14 to 0 and the triangle covers 0 to 49. Neither comparison in separates is true for this edge, and the x and y ranges of the shapes overlap too, so the result is a hit. If the square moves down by 1, its nearest corner is (1, 5) with the offset -7, and the test still reports a gap.

Zero-length edges need a look, because the present code relies on a not-a-number axis that makes every comparison false. Without the division, such an edge gets a zero normal instead. All finite points then have the offset 0, the two spans are equal, and the edge still separates nothing. The result is the same, but the comment has to give the new reason.

The order of the work should stay as it is. The benchmark runs this test for a role against each barrier in a list, so it should still stop at the first gap and allocate nothing. The two loops in isCollidWithOBB differ only in whose edges they take, so one helper called once for each polygon can replace both. The early return for an empty polygon and the null check keep their places above it.

The float helpers remain. Projection stores floats and getAxies promises unit normals, so edgeAxis and project probably still have to serve those members. Changing their numbers would alter results that callers read. I only make their comments say that the contact test no longer uses them, and I remove the remark about the sign of the axis from edgeAxis, because it now belongs with the edge line.

The circle tests have the same kind of weakness in their squares. From 4097 on, the square of a whole number can need more digits than a float has. Take a circle at (0, 0) with radius 3000 and another at (5000, 1) with radius 2000. The exact squared distance is 25000001 and the squared reach is 25000000, so they miss each other. In float the distance rounds to 25000000 and intersectsCircle returns true. The corner loop in intersectsRectangle compares squares in the same way. One shared comparison in double fixes both and returns false here. The side distances with their deliberate cut to whole pixels stay in float.

One effect remains for fractional coordinates. A float that stands for a rotated or scaled point is already rounded before the test sees it, and a more precise test judges exactly that stored point. Some pairs that nearly touch, and that float projections happened to make equal, can therefore change from hit to miss. RoleShapes writes transformed points through setVertex, so this can occur in play, but only for gaps about as small as the rounding itself. I accept that, because hits by accident are not something to preserve.

Tests should pin the square and the triangle above as a hit in both call orders, and the square moved down by 1 as a miss. A polygon with a repeated vertex should still give its usual answers. For circles, I would pin the 5000 by 1 case as a miss and the centre at (5000, 0) with the same radii as a hit. A rectangle whose origin is at (5000, 1) should likewise be missed by a circle of radius 5000 at (0, 0).

@@ -2,8 +2,9 @@
  * Tests convex polygons and circles for contact, on top of small vector helpers that return their
  * output argument so that calls can be nested. The polygon test takes the edge normals of both
  * outlines one by one, projects the vertices of each polygon onto the normal and stops at the
- * first axis that shows a gap. An OBB2d holds two vertex lists; the test reads only the current
- * one, so setVertex has to bring that up to date first.
+ * first axis that shows a gap. Contact is decided in double and without square roots, so that
+ * rounding opens no gap between shapes that touch at whole coordinates. An OBB2d holds two vertex
+ * lists; the test reads only the current one, so setVertex has to bring that up to date first.
  */
 #include "run/OBB2d.h"
 
@@ -170,19 +171,20 @@
 
 namespace {
 
-// The unit normal of the edge from vertex i to the next one (the last joins the first).
+// The unit normal of the edge from vertex i to the next one (the last joins the first). It is
+// rounded to float, which is fine for callers who want a direction; the contact test uses EdgeLine.
 VECTOR2 edgeAxis(const std::vector<eng::Vec2>& v, size_t i) {
     const eng::Vec2& p = v[i];
     const eng::Vec2& q = v[(i + 1) % v.size()];
     VECTOR2 d;
     Vec2Normalize(d, Vec2Sub(d, VECTOR2{p.x, p.y}, VECTOR2{q.x, q.y}));
     // A quarter turn of the unit direction gives the normal: for p (0, 0) and q (0, 4), d is (0,
-    // -1) and the axis (1, 0). Its sign does not matter, since both polygons are projected on the
-    // same axis.
+    // -1) and the axis (1, 0).
     return {-d.y, d.x};
 }
 
-// Callers guarantee at least one vertex.
+// Callers guarantee at least one vertex. The interval is in float, as Projection stores it; the
+// contact test compares Spans instead.
 Projection project(const std::vector<eng::Vec2>& v, const VECTOR2& axis) {
     float dot;
     Vec2Dot(dot, VECTOR2{v[0].x, v[0].y}, axis);
@@ -199,12 +201,77 @@
     return {min, max};
 }
 
-// Equal end values do not separate: shared edges and corners collide. A not-a-number axis
-// (a zero-length edge) separates nothing, since every comparison with it is false.
-bool separates(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b, const VECTOR2& axis) {
-    Projection pa = project(a, axis);
-    Projection pb = project(b, axis);
-    return pa.getMax() < pb.getMin() || pa.getMin() > pb.getMax();
+// The line through one edge of an outline, with a normal as long as the edge. Only the order of
+// the offsets matters to the contact test, so the normal is not scaled to unit length. Scaling
+// would round it: on the unit normal in float, (1, 6) falls short of the line through (0, 7) and
+// (7, 0), although it lies on that line.
+struct EdgeLine {
+    double x;
+    double y;
+    double normalX;
+    double normalY;
+
+    // How far p lies from the line, times the length of the edge; 0 for a point on the line.
+    // Measuring from the edge and not from the origin keeps the numbers small for shapes far out
+    // in the world. Whole coordinates up to 2^24 give at most 2^51, which a double holds exactly.
+    double offset(const eng::Vec2& p) const {
+        return (p.x - x) * normalX + (p.y - y) * normalY;
+    }
+};
+
+// The line of the edge from vertex i to the next one (the last joins the first). The side its
+// normal points to does not matter, since both polygons are measured from the same line.
+EdgeLine edgeLine(const std::vector<eng::Vec2>& v, size_t i) {
+    const eng::Vec2& p = v[i];
+    const eng::Vec2& q = v[(i + 1) % v.size()];
+    const double dx = static_cast<double>(p.x) - q.x;
+    const double dy = static_cast<double>(p.y) - q.y;
+    return {p.x, p.y, -dy, dx};
+}
+
+// The smallest and the largest offset of a polygon from an edge line.
+struct Span {
+    double min;
+    double max;
+};
+
+// Callers guarantee at least one vertex here too.
+Span spanFrom(const EdgeLine& line, const std::vector<eng::Vec2>& v) {
+    const double first = line.offset(v[0]);
+    Span span{first, first};
+    for (size_t i = 1; i < v.size(); ++i) {
+        const double offset = line.offset(v[i]);
+        if (offset > span.max) {
+            span.max = offset;
+        } else if (offset < span.min) {
+            span.min = offset;
+        }
+    }
+    return span;
+}
+
+// Equal end values do not separate: shared edges and corners collide. A zero-length edge has a
+// zero normal, which puts every point at offset 0, so it separates nothing.
+bool separates(const EdgeLine& line, const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+    const Span sa = spanFrom(line, a);
+    const Span sb = spanFrom(line, b);
+    return sa.max < sb.min || sa.min > sb.max;
+}
+
+// Tries the edges of outline only; a full test needs a second call with the polygons swapped.
+bool anyEdgeSeparates(const std::vector<eng::Vec2>& outline, const std::vector<eng::Vec2>& other) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (separates(edgeLine(outline, i), outline, other)) return true;
+    }
+    return false;
+}
+
+// True when the two points are at most reach apart. The squares are compared in double: 4097
+// squared is 16785409, which already has no exact float.
+bool reaches(const eng::Vec2& from, const eng::Vec2& to, double reach) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 }  // namespace
@@ -222,31 +289,23 @@
     // This comes before the null check, so an empty polygon reports a hit even when other is null.
     if (obbVertexs.empty()) return true;
     if (other == nullptr || other->obbVertexs.empty()) return false;
-    // Axes are made one at a time: the test runs for every barrier on screen each frame and
-    // stops at the first separating axis, so nothing is allocated.
-    const std::vector<eng::Vec2>& a = obbVertexs;
-    const std::vector<eng::Vec2>& b = other->obbVertexs;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (separates(a, b, edgeAxis(a, i))) return false;
-    }
-    // The normals of a alone can miss a gap. A square from 0 to 2 and a diamond centred at (3, 3)
-    // reaching 1.5 each way overlap on x and y (1.5 to 2), but on the diamond's diagonal normal
-    // the square ends at 2.83 and the diamond starts at 3.18.
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (separates(a, b, edgeAxis(b, i))) return false;
-    }
-    return true;
+    // Edge lines are made one at a time: the test runs for every barrier on screen each frame and
+    // stops at the first one that shows a gap, so nothing is allocated.
+    if (anyEdgeSeparates(obbVertexs, other->obbVertexs)) return false;
+    // The edges of this polygon alone can miss a gap. A square from 0 to 2 and a diamond centred
+    // at (3, 3) reaching 1.5 each way overlap on x and y (1.5 to 2), but the square's corner
+    // (2, 2) lies 0.35 outside the diamond's edge from (1.5, 3) to (3, 1.5).
+    return !anyEdgeSeparates(other->obbVertexs, obbVertexs);
 }
 
 bool CircularCollisiion::intersectsRectangle(const eng::Vec2& origin, float width, float height) const {
     const float right = origin.x + width;
     const float top = origin.y + height;
-    const float r2 = radius * radius;
     const eng::Vec2 corners[4] = {{origin.x, origin.y}, {right, origin.y}, {origin.x, top}, {right, top}};
     // Corners use the squared distance, without the cut made for the sides: radius 5 at (-3, -4)
     // touches a corner at (0, 0), since 9 + 16 <= 25.
     for (const eng::Vec2& corner : corners) {
-        if ((corner - post).lengthSquared() <= r2) return true;
+        if (reaches(post, corner, radius)) return true;
     }
     const float cx = post.x;
     const float cy = post.y;
@@ -270,7 +329,6 @@
 }
 
 bool CircularCollisiion::intersectsCircle(const eng::Vec2& centre, float r) const {
-    float dx = centre.x - post.x;
-    float dy = centre.y - post.y;
-    return dx * dx + dy * dy <= (radius + r) * (radius + r);
-}
+    // The radii are added in double as well, so that the sum is not rounded before it is squared.
+    return reaches(post, centre, static_cast<double>(radius) + r);
+}
